Some Screens tab tests break down when the program misbehaves instead of reporting a failed check. The two tests that answer the ASCII Entry dialog look for it only once. If the event loop runs before the dialog is up, as it does with a mouse delay set for Qt Test, the dialog stays open and the test hangs. The two tests that compare one line of the sent screen throw when too few bytes reach the port. We want a missing dialog and a short transmission to show up as ordinary failures at the check concerned, and a dialog that opens late to be answered all the same.

Both ASCII Entry tests arm a zero-delay single-shot timer and then right-click a line box. The click opens a modal dialog and returns only once that dialog has closed, so whatever closes it has to be arranged beforehand. The timer's lambda casts `QApplication::activeModalWidget()` to `TInsertSpecial` and, if the cast succeeds, sets the number and clicks OK. If the cast gives null, the lambda does nothing, and the timer never fires again.

That works only while the first pass through the event loop happens inside the dialog. Qt Test lets whoever runs the tests set a mouse delay on the command line, and `QTest::mouseClick` then waits for that time before it presses the button. The wait runs the event loop. The zero-delay timer fires during the wait, finds no modal widget and is used up. The press then opens the dialog with nobody left to answer it, and the test hangs until Qt Test's own function timeout ends the run.

With a delay of 50 ms and the code 66, the present lambda runs at the start of those 50 ms, sees null and returns, and the dialog that opens afterwards waits forever. If the look is repeated every 10 ms instead, the first few looks also find nothing, but one that comes after the dialog is up enters 66 and clicks OK. Without any delay, the first look already happens inside the dialog, so the test goes the way it does now and loses at most about 10 ms.

The opposite failure is also told badly today. If the right click opened no dialog at all, the click would return at once, and the test would go on to compare the box text. It would fail there, but as a wrong text, without a word about the dialog that never came. I want the tests to check directly that the dialog was answered, before they look at what the answer did to the box.

So I put the answering into a small class, `AsciiEntryAnswer`, which owns a repeating `QTimer` and remembers whether it has found the dialog. Simply giving the single-shot timer a longer delay would be shorter, but any fixed delay loses to a larger mouse delay, and it would slow down each ordinary run. A free function that re-arms single shots would solve the repetition, but it would need shared state to report back, and its last shot could outlive the test that started it.

Lifetime is the reason for an object on the stack. The timer is a member, so it dies with the test function, whether that function ends normally or returns early from a failed check. A look left over from one test therefore cannot answer a dialog that belongs to another. The lambda captures `this`, which is safe because the connection ends when `m_look` is destroyed, and `QTimer` as a member already makes the class non-copyable.

The order inside `look` matters as well. It stops the timer before it clicks OK, because with a mouse delay set that click runs the event loop too, and a second look could otherwise find the same dialog still open and click it again. It sets `m_given` at the same point. `given()` therefore says that the dialog came up and received its answer. It does not say that the dialog accepted the number, which the existing comparisons of the box bytes cover. A dialog that stayed open after OK would still hold the test, as it does now.

The other weakness is in reading back what was sent. One test calls `port.received().substr(21, 20)`, and another calls `substr` with `1 + 20 * line` as the start. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the program sent nothing, the first call asks for position 21 of an empty string and the exception leaves the test function. Qt Test probably reports it as unhandled and ends the whole run, so the tests that come after it never get their turn.

A helper, `sentLine`, takes the port and the line number, works out the same start and returns an empty string when the start is not inside the received bytes. With nothing received, line 1 comes back empty, which differs from the padded "Line 2", and `QCOMPARE` fails in the usual way. With 30 bytes received, the old and the new expression both give the 9 bytes from position 21 on, and the comparison fails in both. With a complete screen both give the same 20 bytes.

I considered a `QVERIFY` on the received size before each `substr` instead. It would need the arithmetic twice in each test, once for the bound and once for the slice, and the layout of the screen text would remain spelled out in two places. With the helper, the leading `\x0c` and the width of 20 are explained once, and both callers say only which line they mean. The returned empty string cannot hide a failure, because each expected value at these two places is a full line of 20 bytes.

No existing expectation changes. The inserted "B", the byte 0x80 with its 13 blanks and both line comparisons keep their values, and the two dialog tests gain one check each. `QTimer` is already used in this file and `TInsertSpecial` comes with the window fixture, so nothing new has to be included. The comment about the timer firing while the dialog is up would no longer be true as it stands, so its explanation moves to the class.

To confirm the repair, I would run these tests once normally and once with a mouse delay on the command line, since the second run is the one that can hang today. The short transmission can be provoked by temporarily reading from a port that was sent nothing. I do not plan a permanent test for that, because it would test the helper and not the Screens tab.

@@ -35,6 +35,17 @@
     return Record(w).screens[screen].lines[line].value();
 }
 
+// One line, counted from 0, of the screen text that the port has received. Byte 0 is the leading
+// \x0c and bytes 1 to 20 are the first line, so the second line starts at 21. Where the bytes end
+// before the line starts, the result is empty: substr() would throw there, and the exception would
+// leave the test instead of failing its comparison.
+std::string sentLine(PortFixture &port, int line)
+{
+    const std::string bytes = port.received();
+    const std::size_t start = 1 + 20 * std::size_t(line);
+    return start < bytes.size() ? bytes.substr(start, 20) : std::string();
+}
+
 // Clicks the arrow itself, so the whole path from the button through the selector to the boxes
 // runs.
 void stepScreen(TConfig *w, bool up)
@@ -73,6 +84,43 @@
     box->setCursorPosition(caret);
     return point;
 }
+
+// Answers the ASCII Entry dialog that a right click on a line box opens. It looks for the dialog
+// again and again: with a mouse delay set, Qt Test runs the event loop before it presses the
+// button, and a single look at that moment would find no dialog and leave the one that opens
+// afterwards without an answer. The looking ends with the object, so it cannot reach into another
+// test.
+class AsciiEntryAnswer
+{
+public:
+    // The code is the number to enter, as the user types it.
+    explicit AsciiEntryAnswer(const QString &code)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, code] { look(code); });
+        m_look.start(LookInterval);
+    }
+
+    // Whether the dialog came up and got its answer.
+    bool given() const { return m_given; }
+
+private:
+    static constexpr int LookInterval = 10; // milliseconds
+
+    void look(const QString &code)
+    {
+        auto *dialog = qobject_cast<TInsertSpecial *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped first, since the click on OK may run the event loop as well.
+        m_look.stop();
+        m_given = true;
+        dialog->Edit1->setText(code);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    }
+
+    QTimer m_look;
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -202,9 +250,7 @@
     // And so does the download.
     PortFixture port;
     Child<QAction>(w, "Screens1")->trigger();
-    // Byte 0 is the leading \x0c and bytes 1 to 20 are the first line, so the second line starts
-    // at 21.
-    QCOMPARE(port.received().substr(21, 20), padded("Line 2"));
+    QCOMPARE(sentLine(port, 1), padded("Line 2"));
 
     stepScreen(w, true);
     stepScreen(w, false);
@@ -262,15 +308,10 @@
     QTest::mouseClick(Child<QPushButton>(w, "storeScreen"), Qt::LeftButton);
     Child<EditBox>(w, "line2")->setCursorPosition(0);
     // The right click opens a modal dialog and returns only once that has closed, so its answer
-    // must be queued beforehand. The timer fires while the dialog is up, enters 66, the code of
-    // "B", and clicks OK.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<TInsertSpecial *>(QApplication::activeModalWidget())) {
-            dialog->Edit1->setText(QStringLiteral("66"));
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        }
-    });
+    // must be prepared beforehand. 66 is the code of "B".
+    const AsciiEntryAnswer answer(QStringLiteral("66"));
     QTest::mouseClick(Child<EditBox>(w, "line2"), Qt::RightButton, {}, QPoint(5, 5));
+    QVERIFY(answer.given());
     QCOMPARE(Child<EditBox>(w, "line2")->text(), QStringLiteral("BLine 2"));
     QCOMPARE(Child<QLabel>(w, "storedLabel")->text(), QStringLiteral("not stored"));
 }
@@ -350,7 +391,7 @@
     }
 
     QTest::mouseClick(Child<QPushButton>(w, "Preview"), Qt::LeftButton);
-    QCOMPARE(port.received().substr(1 + 20 * std::size_t(line), 20), expected.toStdString());
+    QCOMPARE(sentLine(port, line), expected.toStdString());
     QTest::mouseClick(Child<QPushButton>(w, "storeScreen"), Qt::LeftButton);
     QCOMPARE(storedLine(w, 0, line), expected.toStdString());
     // Storing a full line that nobody edited gives the same bytes again: its blanks neither pile
@@ -377,13 +418,9 @@
     showStoredScreen(w);
     EditBox *box = LineBox(w, 1);
     QTest::mouseClick(box, Qt::LeftButton, {}, columnPoint(box, 6));
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<TInsertSpecial *>(QApplication::activeModalWidget())) {
-            dialog->Edit1->setText(QStringLiteral("128"));
-            QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
-        }
-    });
+    const AsciiEntryAnswer answer(QStringLiteral("128"));
     QTest::mouseClick(box, Qt::RightButton, {}, columnPoint(box, 6));
+    QVERIFY(answer.given());
     // 128 becomes the single byte 0x80, and one of the 14 blanks gives way to it.
     QCOMPARE(box->bytes(), "Line 2\x80" + std::string(13, ' '));
     QCOMPARE(Child<QLabel>(w, "storedLabel")->text(), QStringLiteral("not stored"));
